The Save ROI prompt always opens with an empty name, and the Load ROI list always starts on its first entry, even when the crop on the canvas is one of the saved ROIs. The user has to remember which one is in use and type a name for every save.

When the crop matches a saved ROI, both dialogs should start on that ROI's name. For an unsaved crop, the save prompt should offer the first free name of the form "ROI 1", "ROI 2". Without a match, the load list keeps starting at the top. Cancelling or clearing the name still saves nothing.

Both dialogs already have a way to receive a starting value, and neither call makes use of it. `save_roi` passes `{}` as the initial text of `text_input`, so the prompt is blank whatever the crop is. `load_roi` passes the literal 0 as the current item of `choose_item`, so the list begins at the ROI that was saved first.

The missing piece is the link from the crop back to a saved name. `_saved_rois` holds pairs of a name and a rectangle, and the canvas holds the current crop in `roi_rect`. That is enough to work out which saved ROI is in use at the moment a dialog opens, by comparing rectangles.

The other option is to remember the last name that was saved or loaded. I decide against it because it needs a new member in the class, and because it goes stale: once the user draws a different crop, the remembered name no longer describes what is on the canvas. It would also have to be cleared wherever the crop changes. Comparing rectangles on demand has no state to maintain, and small file-local helpers are enough for it.

The comparison needs some care with floating-point values. A crop that is moved away and back can differ from the saved one in the last digits, just as 0.1 + 0.2 differs from 0.3 by roughly 5.6e-17. I accept a difference of up to 1e-6 in x, y, width and height. ROIs are normalised to the page, so on a raster 10000 pixels wide this is a hundredth of a pixel. I prefer this absolute tolerance to the equality operator of `QRectF`, because its meaning can be stated in page fractions and a side at 0 needs no special thought, whereas a relative comparison is awkward there.

As an example, take two saved ROIs: "front" at (0.1, 0.2, 0.5, 0.3) and then "back" at (0.5, 0.2, 0.4, 0.3), with the crop on the canvas equal to "back". Today the load list opens with current item 0, which is "front", and the save prompt opens empty. With the change, the load list opens with current item 1, and the save prompt contains "back".

Now take the same two saved ROIs with a crop at (0.2, 0.2, 0.5, 0.3), which matches neither of them. The load list still opens at item 0, because the lookup gives -1 and I raise that to 0. The save prompt offers "ROI 1". If an ROI named "ROI 1" is already saved, the prompt offers "ROI 2", and so on up to the first number that is not taken. The search always ends, because the saved list is finite.

Proposing a free name matters because saving under a used name replaces the stored rectangle. If the prompt proposed the most recently used name for a new crop, pressing OK straight away would silently overwrite a different ROI. With my rule, an accepted proposal either creates a new entry or rewrites the entry whose rectangle already matches the crop to within the tolerance, so no other crop is lost. Someone who wants to move an existing ROI to a new crop still types its name, as today.

One consequence is noticeable to the user: confirming the save prompt without typing now saves the ROI, whereas today the empty name makes `save_roi` return. I consider that the point of a proposal. Cancelling still returns no value, and clearing the field still gives an empty string, so the existing check covers both cases. The comment above that check speaks of leaving the name empty, which no longer fits a prompt that starts filled, so I reword it.

The free-name search has to ask whether a name is already used, and `save_roi` asks the same question when it decides between replacing and appending. I let both use one lookup that returns a position or -1, so the proposal and the save cannot disagree about what counts as a used name. The outcome of that branch stays as it is: a used name gets the new rectangle in its old position, and a new name goes to the end.

Two saved ROIs may hold the same rectangle under different names. In that case the first saved one is taken, so after loading the second of such a pair, both dialogs start on the first. Loading either gives the same crop within the tolerance, so I accept this rather than add state just to tell them apart. Without a crop, `save_roi` returns before any prompt opens, and `load_roi` finds no match and starts at the top.

The list passed to `choose_item` is built by walking `_saved_rois` in order, so a position in `_saved_rois` is also a position in `names`, and no translation between the two is needed. The entries themselves must remain the plain names, because the chosen text is compared with the saved names afterwards. That is why I do not mark the ROI in use inside its text.

A test with its own `Dialogs` can record the initial text and the current index that it receives. It should pin down "back" and 1 for a matching crop, "ROI 1" and 0 for a crop that matches nothing, and "ROI 2" once "ROI 1" is taken. It should also check that a crop off by rounding alone still matches, that one moved by 0.01 does not, and that an empty answer leaves the saved ROIs unchanged. Any existing test that answers the dialogs with fixed values should probably be unaffected, since only the starting values differ.

@@ -4,7 +4,8 @@
  * written to the state first, then to the group, and then a preview is requested. Changes made
  * elsewhere come back through _sync_canvas_from_state, which _syncing silences while the bar
  * itself is writing canvas edits. The button handlers switch modes and save, load or reset the
- * crop.
+ * crop. The save and load dialogs start from the saved ROI that matches the crop on the canvas; a
+ * crop that is not saved yet is offered a free name.
  */
 #include "ui/canvas/roi_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace zentile {
@@ -25,6 +27,55 @@
 NormRect to_norm_rect(const QRectF &r) { return NormRect{r.x(), r.y(), r.width(), r.height()}; }
 
 QRectF to_qrectf(const NormRect &r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+namespace {
+
+using SavedRois = std::vector<std::pair<QString, QRectF>>;
+
+// Largest difference, as a fraction of the page, at which two ROI values count as the same. It
+// absorbs the rounding of a crop that was moved away and back, and is far below a pixel.
+constexpr double kSameRoiTolerance = 1e-6;
+
+bool same_roi(const QRectF &a, const QRectF &b)
+{
+    const auto same = [](double u, double v) { return std::abs(u - v) <= kSameRoiTolerance; };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
+}
+
+// Position of the saved ROI with this name, -1 for none.
+int saved_index_by_name(const SavedRois &saved, const QString &name)
+{
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [&](const auto &entry) { return entry.first == name; });
+    return it != saved.end() ? int(it - saved.begin()) : -1;
+}
+
+// Position of the first saved ROI that matches the crop, -1 without a crop or a match.
+int saved_index_by_rect(const SavedRois &saved, const std::optional<QRectF> &crop)
+{
+    if (!crop)
+        return -1;
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [&](const auto &entry) { return same_roi(entry.second, *crop); });
+    return it != saved.end() ? int(it - saved.begin()) : -1;
+}
+
+// The name of the saved ROI that matches the crop, else the first unused of "ROI 1", "ROI 2", ...
+// Accepting it therefore never replaces a different crop.
+QString suggested_roi_name(const SavedRois &saved, const std::optional<QRectF> &crop)
+{
+    const int match = saved_index_by_rect(saved, crop);
+    if (match >= 0)
+        return saved[std::size_t(match)].first;
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("ROI %1").arg(number);
+        if (saved_index_by_name(saved, name) < 0)
+            return name;
+    }
+}
+
+} // namespace
 
 
 // The state, services and canvas are held by reference and must outlive the bar. The mode handlers
@@ -134,17 +185,17 @@
         return;
     }
     const std::optional<QString> name = _services.dialogs().text_input(
-        _canvas.window(), QStringLiteral("Save ROI"), QStringLiteral("Name for this ROI:"), {});
-    // Cancelling the dialog or leaving the name empty saves nothing.
+        _canvas.window(), QStringLiteral("Save ROI"), QStringLiteral("Name for this ROI:"),
+        suggested_roi_name(_saved_rois, _canvas.roi_rect));
+    // Cancelling the dialog or clearing the suggested name saves nothing.
     if (!name || name->isEmpty())
         return;
     const QRectF value = *_canvas.roi_rect;
     // Saving under a used name replaces the rectangle in its old position, so names stay unique
     // and load_roi can search by name alone.
-    auto it = std::find_if(_saved_rois.begin(), _saved_rois.end(),
-                           [&](const auto &entry) { return entry.first == *name; });
-    if (it != _saved_rois.end())
-        it->second = value;
+    const int used = saved_index_by_name(_saved_rois, *name);
+    if (used >= 0)
+        _saved_rois[std::size_t(used)].second = value;
     else
         _saved_rois.emplace_back(*name, value);
     _services.set_status(QStringLiteral("ROI saved as '%1'").arg(*name));
@@ -159,8 +210,11 @@
     QStringList names;
     for (const auto &entry : _saved_rois)
         names << entry.first;
+    // The list starts at the saved ROI in use, or at the top when the crop matches none.
+    const int current = std::max(0, saved_index_by_rect(_saved_rois, _canvas.roi_rect));
     const std::optional<QString> chosen = _services.dialogs().choose_item(
-        _canvas.window(), QStringLiteral("Load ROI"), QStringLiteral("Saved ROIs:"), names, 0);
+        _canvas.window(), QStringLiteral("Load ROI"), QStringLiteral("Saved ROIs:"), names,
+        current);
     if (!chosen)
         return;
     for (const auto &entry : _saved_rois)
